The end-to-end tests of the reminder notification check what a snooze writes to the data file, but not that the snoozed reminder ever comes back. A snooze that silently lost its reminder would pass. We want the real program followed until the ten minutes are up: the window stays away before then, returns afterwards, can be snoozed again, and stays away once Ok is given. A window that was dragged and asked to minimise should also be shown to take its answer. Losing a reminder is the worst failure this program can have.

The point of a snooze is that the reminder returns. In SnoozeAndOkReachTheListsAndTheFile the ten-minute button is clicked, the window is expected to go, and the data file is expected to show the first reminder behind the second. The test then turns to that second reminder and answers it with Ok. At the end it reads the file again and finds "Due now: stretch" with the status rsPending. That is where the evidence stops.

The gap comes from the clock. Suppose the program starts at 12:00:00 and the snooze is answered at 12:00:05. The reminder is then due at about 12:10:05, while the second reminder is due at 12:01:00 and Ok follows shortly after it appears. The program is terminated around nine minutes before the snoozed reminder could fire. If the program stored the new time but never showed the reminder again, each check in this test would still succeed.

Waiting ten real minutes in a test is not acceptable, and shifting the clock once before the start does not help, because the wait remains. AppProcess.h already declares MovableClock, which starts at noon and can be put forward while the program runs. It depends on libfaketime, so a test that uses it has to skip when Available() is false, with the same message as the existing skip.

I prefer a separate test to a longer first one. The first test is about two reminders and their order in the list, and its fixed shift suits that. The new one, SnoozedReminderComesBackUntilOk, needs a single reminder and a clock that jumps. With only one reminder in the file, any notification that appears must belong to it, so the window title is enough to identify it and no text has to be read from the screen.

The new test snoozes twice. The first round shows that the reminder returns at all. The second shows that a reminder which has already been put off can be put off again, and that the ten minutes then count from the new answer rather than from the original due time. With a first answer at 12:00:05, the stored time should be about 12:10:05. If the window returns and is answered at 12:10:20, the next stored time should be about 12:20:20.

Inside each round I move the clock in two steps. After eight minutes the reminder is not due, so no notification may appear during a five-second wait. Two more minutes complete the ten, and the seconds that pass during the test itself carry the clock beyond the exact moment. AddMinutes uses a minute slightly longer than 1/1440 day, but over ten minutes the excess is only about half a millisecond, so it does not matter here.

Moving by ten minutes in total also keeps the reminder well inside the grace period. DefaultGraceMinutes is 10, and a one-time reminder later than that on the same day is judged Expired instead of Pending. One big jump of, say, half an hour would therefore test expiry and not the return of a snooze. Starting at noon, two rounds end near 12:20, which is far from midnight.

The five-second check for an absent window has a limit. If the program scans for due reminders less often than that, an early notification might appear only after the wait has ended. It still catches a window that reappears at once, and it costs little. For the window that must appear I allow 90 seconds, the same limit the first test gives its second reminder, which should cover a slow scan too.

After the second snooze the window comes back a third time and is answered with Ok. I expect the window to go, the file to show rsDone, and no notification after another ten minutes on the clock. After the program has ended, the file should still hold exactly one reminder, with its description intact and its status done. Together these checks show that Ok ends the reminder, whereas a snooze only delays it.

Two tests need to know the new due time of the only reminder in the file. WaitForLaterDueTime polls through WaitForFile until that reminder is due later than before and returns the new time. If nothing changes it returns 0, which is nowhere near ten minutes after the answer, so the caller's EXPECT_NEAR or ASSERT_NEAR fails without a separate check. The tolerance is five seconds, which leaves room for the delay between the click and the test's reading of the clock.

Clicking a button means adding its offset to the window's current position, and that expression would now appear in five places. ClickButton holds it once and reads the position at the moment of the click. The calculation for the existing clicks stays the same, so the first test still presses the same points.

The first test gains two small checks. After Ok it now also expects the window to go, as it already does after the snooze. At the end it compares the snoozed reminder's AlarmTime with the value read just after the snooze, to within one second. Today the last lines look only at its description and status, so a due time altered by the second answer or by the shutdown would go unnoticed.

OffersNoBoxToHideItAndStaysOnTop ends by asking the window to minimise and checking that it does not disappear within two seconds. A window can stay visible and still ignore the mouse, so I add a snooze there and check the stored time. I choose the ten-minute button instead of Ok because the window has been dragged downwards and Ok sits lower in it. The upper button is the safer target wherever the window started.

That test runs on the machine's own clock, so I deliberately do not check the reminder's status after the snooze. Shortly before midnight, ten minutes later is another day, and the status rule would give rsNotToday. The stored due time is correct in either case. For this I keep the due time and the data file's path in variables before the file is saved. The reminder itself is still one that is due as the test begins.

@@ -30,6 +30,26 @@
         QThread::msleep(200);
     }
     return false;
+}
+
+// Clicks a button of the notification window, wherever the window stands now.
+void ClickButton(const QString& window, QPoint button, const QString& display)
+{
+    ClickAt(WindowPosition(window, display) + button, display);
+}
+
+// Waits until the file's only one-time reminder is due later than `due`, as a snooze makes it;
+// returns its new due time, or 0 when it does not change.
+TDateTime WaitForLaterDueTime(const QString& file, TDateTime due)
+{
+    TDateTime later = 0;
+    WaitForFile(file, [&](const StoredLists& lists) {
+        if (lists.oneTime.size() != 1 || lists.oneTime[0]->AlarmTime <= due)
+            return false;
+        later = lists.oneTime[0]->AlarmTime;
+        return true;
+    });
+    return later;
 }
 
 TEST(NotificationEndToEnd, SnoozeAndOkReachTheListsAndTheFile)
@@ -56,7 +76,7 @@
     ASSERT_FALSE(window.isEmpty()) << program.Report(server.Display());
     ExpectWindowDrawn("notification.png", window, server.Display());
 
-    ClickAt(WindowPosition(window, server.Display()) + TenMinutesButton, server.Display());
+    ClickButton(window, TenMinutesButton, server.Display());
     const TDateTime answered = clock->Now();
     ASSERT_TRUE(WaitForWindowGone(NotificationTitle, server.Display()));
     // Snoozed ten minutes from the answer, the first reminder moves behind the second.
@@ -72,7 +92,8 @@
     window = WaitForWindow(NotificationTitle, server.Display(), 90000);
     ASSERT_FALSE(window.isEmpty()) << program.Report(server.Display());
     EXPECT_GE(clock->Now(), inAMinute);
-    ClickAt(WindowPosition(window, server.Display()) + OkButton, server.Display());
+    ClickButton(window, OkButton, server.Display());
+    ASSERT_TRUE(WaitForWindowGone(NotificationTitle, server.Display()));
     ASSERT_TRUE(WaitForFile(dataFile, [&](const StoredLists& lists) {
         return lists.oneTime.size() == 2 && lists.oneTime[0]->Status == rsDone;
     }));
@@ -84,6 +105,58 @@
     EXPECT_EQ(final.oneTime[0]->Status, rsDone);
     EXPECT_EQ(final.oneTime[1]->Description, "Due now: stretch");
     EXPECT_EQ(final.oneTime[1]->Status, rsPending);
+    // The other reminder's answer and the end of the program leave the snooze as it was.
+    EXPECT_NEAR(final.oneTime[1]->AlarmTime, snoozed.oneTime[1]->AlarmTime, 1.0 / SecondsPerDay);
+}
+
+// A snooze only puts the reminder off: when its ten minutes are up the window comes back, and
+// it can be snoozed again, ten minutes from the new answer. Ok ends it for good.
+TEST(NotificationEndToEnd, SnoozedReminderComesBackUntilOk)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.IsRunning());
+    RuntimeDir runtime;
+    ProgramCopy program;
+    const QString dataFile = program.FilePath("Nudgeon.dat");
+    MovableClock clock(program);
+    if (!clock.Available())
+        GTEST_SKIP() << "libfaketime is needed";
+    TDateTime due = clock.Now();
+    ReminderList oneTime;
+    oneTime.push_back(TReminder::CreateOneTime(rkOneTime, due, "Put off", "", etShowOnly));
+    SaveToDisk(dataFile.toStdString(), oneTime, {});
+
+    program.Start(runtime.path(), server.Display());
+    for (int snooze = 1; snooze <= 2; ++snooze) {
+        SCOPED_TRACE(testing::Message() << "snooze " << snooze);
+        const QString window = WaitForWindow(NotificationTitle, server.Display(), 90000);
+        ASSERT_FALSE(window.isEmpty()) << program.Report(server.Display());
+        ClickButton(window, TenMinutesButton, server.Display());
+        const TDateTime answered = clock.Now();
+        ASSERT_TRUE(WaitForWindowGone(NotificationTitle, server.Display()));
+        due = WaitForLaterDueTime(dataFile, due);
+        ASSERT_NEAR(due, AddMinutes(10, answered), 5.0 / SecondsPerDay);
+        // Eight minutes on it is not due yet; the other two bring it back.
+        clock.PutForward(8 * 60);
+        EXPECT_TRUE(WaitForWindow(NotificationTitle, server.Display(), 5000).isEmpty());
+        clock.PutForward(2 * 60);
+    }
+
+    const QString window = WaitForWindow(NotificationTitle, server.Display(), 90000);
+    ASSERT_FALSE(window.isEmpty()) << program.Report(server.Display());
+    ClickButton(window, OkButton, server.Display());
+    ASSERT_TRUE(WaitForWindowGone(NotificationTitle, server.Display()));
+    ASSERT_TRUE(WaitForFile(dataFile, [&](const StoredLists& lists) {
+        return lists.oneTime.size() == 1 && lists.oneTime[0]->Status == rsDone;
+    }));
+    clock.PutForward(10 * 60);
+    EXPECT_TRUE(WaitForWindow(NotificationTitle, server.Display(), 5000).isEmpty());
+
+    EXPECT_TRUE(program.Terminate());
+    const StoredLists final = ReadDataFile(dataFile);
+    ASSERT_EQ(final.oneTime.size(), 1u);
+    EXPECT_EQ(final.oneTime[0]->Description, "Put off");
+    EXPECT_EQ(final.oneTime[0]->Status, rsDone);
 }
 
 // Minimised, the window would hide a due reminder while the clock waits for its answer. The
@@ -96,8 +169,10 @@
     RuntimeDir runtime;
     ProgramCopy program;
     ReminderList oneTime;
-    oneTime.push_back(TReminder::CreateOneTime(rkOneTime, Now(), "Due now", "", etShowOnly));
-    SaveToDisk(program.FilePath("Nudgeon.dat").toStdString(), oneTime, {});
+    const QString dataFile = program.FilePath("Nudgeon.dat");
+    const TDateTime due = Now();
+    oneTime.push_back(TReminder::CreateOneTime(rkOneTime, due, "Due now", "", etShowOnly));
+    SaveToDisk(dataFile.toStdString(), oneTime, {});
 
     program.Start(runtime.path(), server.Display());
     const QString window = WaitForWindow(NotificationTitle, server.Display(), 60000);
@@ -144,6 +219,12 @@
     // Asked to minimise all the same (as a taskbar or a key of the desktop would), it stays.
     RunCommand("xdotool", {"windowminimize", window}, server.Display());
     EXPECT_FALSE(WaitForWindowGone(NotificationTitle, server.Display(), 2000));
+
+    // After all that it still takes its answer, in the place it was moved to.
+    ClickButton(window, TenMinutesButton, server.Display());
+    const TDateTime answered = Now();
+    EXPECT_TRUE(WaitForWindowGone(NotificationTitle, server.Display()));
+    EXPECT_NEAR(WaitForLaterDueTime(dataFile, due), AddMinutes(10, answered), 5.0 / SecondsPerDay);
     EXPECT_TRUE(program.Terminate());
 }
 } // namespace
